The test that edits each of the 16 channels in turn builds a complete 16-channel window for every pass, which makes it needlessly expensive to run. It should do the same edits with far less set-up work, keep every check, and still start each channel from untouched values.

EditsChangeOnlyTheirOwnRecord constructs Window x(16) inside its loop over k, so one run builds and tears down 16 windows. Each construction brings a fresh program state with a temporary folder and a line, plus a TParaAna with ten controls per channel row. Only one row is edited per pass, so nearly all of that work recreates controls that nobody has touched. The cost comes from using a new window as the way to undo a handful of edits.

I build the window once, before the loop, and put the edited row back at the end of each pass. ComboBox returns to UnknownSensorTypeIndex, CoBoUnit to 0, Edit to "51", Offset to "0", and CbAktiv is cleared. Resetting through a read of 16 default channels would also work, but it decodes 48 words and refreshes every row to undo changes in one. It could also hide an edit that reached a neighbouring row, whereas restoring only row k leaves such a leak in place for the checks.

The controls alone are not enough. Writing probably gathers the switch bits into all 16 records, so the setup words no longer hold their starting values afterwards. I therefore take the copy named before once, ahead of the loop, and assign it back to AnaInParams as the last step, after the text fields have run their handlers. The pending write is also answered, with a register count of 48, and Timer3Timer takes the reply, so no exchange carries over into the next pass.

For k = 2, the frame must hold 0x41, 0x33, 0, 120, 0xFF, 0xFB for channel 2 and 0xC0, 0, 0, 51, 0, 0 for channel 1. Today channel 1 has those defaults because its window is new; with the shared window it has them because row 1 was reset after the first pass. An incomplete reset would leave edited values in channel 1 and fail that comparison, so the existing checks also guard the reset. The price is that a failure in one pass may cause further failures in later ones, but SCOPED_TRACE(k) still identifies the first.

@@ -531,14 +531,15 @@
     EXPECT_EQ(y.rec(1).FilterValue, 51);
 }
 
-// Each channel in its own fresh window of 16, so one row's edits cannot leak from an earlier pass.
+// One window of 16 serves every channel, as building one is the costly part; each pass puts its row
+// and the records back, so a row's edits that leak into a later pass fail the checks there.
 TEST(ParaAnaWindow, EditsChangeOnlyTheirOwnRecord)
 {
+    Window x(16);
+    // A copy of the whole block, taken before any edit, to compare the other 15 records with.
+    const AnaInBlock before = x.w->AnaInParams;
     for (int k = 1; k <= 16; ++k) {
         SCOPED_TRACE(k);
-        Window x(16);
-        // A copy of the whole block, taken before the edits, to compare the other 15 records with.
-        const AnaInBlock before = x.w->AnaInParams;
         x.choose(x.row(k).ComboBox, 3); // 4 ... 20 mA, code 51
         x.choose(x.row(k).CoBoUnit, 1); // uA
         x.row(k).Edit->setText(QStringLiteral("120"));
@@ -567,6 +568,15 @@
             else
                 EXPECT_EQ(x.tx(at, 6), (std::vector<int>{0xC0, 0, 0, 51, 0, 0})) << channel;
         }
+        // The write is answered, then row k and last the records go back to their first state.
+        x.reply({8, 0x10, 0x20, 0x00, 0, 48});
+        x.w->Timer3Timer();
+        x.row(k).ComboBox->setCurrentIndex(UnknownSensorTypeIndex);
+        x.row(k).CoBoUnit->setCurrentIndex(0);
+        x.row(k).Edit->setText(QStringLiteral("51"));
+        x.row(k).Offset->setText(QStringLiteral("0"));
+        x.row(k).CbAktiv->setChecked(false);
+        x.w->AnaInParams = before;
     }
 }
 
